In the archive tree, Return opens or closes just the current folder. Closing one leaves the open state of the folders inside it, so they reappear open next time. Let Shift+Return open or close a folder together with all the folders inside it, so that deep archives are quick to unfold and tidy up from the keyboard.

The Return branch of `keyPressEvent` takes the current row and, if it has children, calls `setExpanded(current, !isExpanded(current))`. That touches a single index, and the branch never looks at the event's modifiers, so Shift+Return does the same as Return. `QTreeView` remembers the expanded state of hidden descendants. With "A/" and "A/B/" both open, closing "A/" and opening it again therefore shows "A/B/" open as well. Unfolding a closed branch with Return needs one key press per folder.

Shift+Return should pick its direction from the current folder, exactly as Return does, and apply it to the folders inside too. `expandRecursively` from `QTreeView` would cover opening, but it has no counterpart for closing, so one small recursive helper that takes the wanted state serves both directions. It can be a file-local function because it needs only the public interface of `QTreeView`. It handles the inner folders first and leaves the current one to the existing `setExpanded` call. When a closed folder is opened, its inner folders are thus still hidden while their state is set, which should save repeated layout work.

Take "A/" open with "A/B/" open inside it. Today Shift+Return closes "A/" but keeps "A/B/" marked as expanded; afterwards both are closed, and a plain Return on "A/" shows "A/B/" closed. If both start closed, Shift+Return opens only "A/" today and will open both. A folder that is open with some inner folders closed gets closed throughout, so unfolding it fully takes a second press.

I test for the Shift flag rather than comparing the modifiers for equality, because Enter on the keypad also carries `KeypadModifier`. A row without children, or no current row, still emits `activatedWithKeyboard` with or without Shift. A test should pin down both directions with two nested levels, that plain Return leaves the inner state alone, and that Shift+Return on a file still emits the signal.

@@ -10,6 +10,20 @@
 #include <functional>
 
 namespace quillane::app {
+
+// Opens or closes every folder below the given one, at any depth, but not that folder itself.
+static void setInnerFoldersExpanded(QTreeView &view, const QModelIndex &folder, bool open)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (model->hasChildren(index)) {
+            setInnerFoldersExpanded(view, index, open);
+            view.setExpanded(index, open);
+        }
+    }
+}
 
 // Shows an archive as a tree, keeps its folders open across model resets and offers drags to an
 // installed handler. A reset passes through two model signals: the open paths are collected while
@@ -106,10 +120,15 @@
         // Return opens or closes a folder, and exports a file as a double-click does.
         const QModelIndex current = currentIndex().siblingAtColumn(0);
         // With no current row the signal is still emitted, so listeners must cope with that.
-        if (current.isValid() && model()->hasChildren(current))
-            setExpanded(current, !isExpanded(current));
-        else
+        if (current.isValid() && model()->hasChildren(current)) {
+            const bool open = !isExpanded(current);
+            // Shift takes the folders inside along. Keypad Enter carries a modifier of its own.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                setInnerFoldersExpanded(*this, current, open);
+            setExpanded(current, open);
+        } else {
             Q_EMIT activatedWithKeyboard();
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
